The slave tests can only describe a station at 19200 8N1. `MakeSlave`, `Exchange` and `EndOf` all assume that format, so the other formats get one check: a whole request closed by an idle poll. No speed above 19200 baud is tried, although the frame silence is a fixed 1750 us there. Please let a test choose the station's line format. For every format in the silence table, also check joined and cut requests, a request closed by the next one, delay and split times, and master turnaround. Existing tests should keep their 19200 8N1 defaults.

`SlaveSetup` describes the station a test talks to, and `MakeSlave` turns it into an `RtuSlave`. The setup has no line format, and the comment above `MakeSlave` says so: the format stays at the `SlaveConfig` default, and a test that needs another baud rate or parity builds its slave directly. `SlaveSilence` does exactly that with its own `sim::SlaveConfig`, and it needs a comment explaining that the request is answered only while the default address is 1.

The construction is only half of the limitation. `Exchange` polls at `t + kSilence19200`, and `EndOf` multiplies the byte count by 520.833. A slave built by hand for another format therefore cannot use either helper sensibly. That is probably why the format table has so far been used for one simple scenario, a complete request followed by two idle polls.

A concrete case shows the problem. For 9600 baud without parity and with two stop bits, the table gives a silence of 4011 us. If such a slave goes through the present `Exchange`, the idle poll comes 1823 us after the request, so the frame is still open and the helper returns an empty optional. A test would read that as a dropped or ignored request. With the format passed in, the poll comes 4011 us after the request and the answer is returned.

`EndOf` goes wrong in a quieter way. A 13-byte status at 9600 8N2 occupies 13 times 1145.833 us, about 14895.8 us, but the present arithmetic gives about 6770.8 us. Nothing fails at that point. The reported end of the answer is simply more than 8 ms too early, and any turnaround measured from it would be too long by the same amount.

The smallest consistent remedy is to make the format an option in the three places that assume it. `SlaveSetup` gets a `line` member, `MakeSlave` copies it into the configuration, and `EndOf` and `Exchange` take a format as their last parameter. `LineFormat` defaults to 19200 baud, no parity and one stop bit, so present calls compile unchanged and still mean 19200 8N1.

I considered having `Exchange` ask the slave for `FrameDeadline()` and poll at that time, which would need no extra parameter. I prefer not to, because the helper would then follow whatever silence the slave uses, right or wrong, and an error there would go unnoticed. Deriving the poll from the format keeps the expectation on the test's side. The slave also has no accessor for its line format, so `EndOf` needs the format from the caller in any case.

Both helpers will use `FrameSilenceUs()` and `CharTimeUs()` instead of literals. That does not make the tests circular, because `SlaveSilence` already compares both functions with the hand-computed numbers in each row. For 19200 8N1 the exact character time is 520.8333 us instead of 520.833 us. Over 13 characters that adds only a few thousandths of a microsecond, so the example in the `EndOf` comment still ends at 1008593.

The table itself has a gap as well. Its fastest rows are at 19200 baud, whereas the line layer documents a fixed 1750 us above that speed. I want rows at 38400, 57600 and 115200 baud. At 115200 with even parity a character takes 95.486 us, so 3.5 characters would round up to 335 us, and a slave that ignored the fixed value would cut frames far too early. The comment on the table has to mention this rule, since it currently explains only the 3.5-character computation.

The first new scenario sends a request in two halves. With a gap one microsecond under the silence the halves must form one frame, whose deadline counts from the second half. With a gap of exactly the silence they must become two frames with a bad CRC. At 38400 baud this means that 1749 us joins and 1750 us cuts. Testing both sides on fresh slaves pins the limit in `OnReceive`, which the existing idle polls do not reach.

The second scenario lets the next request close the previous one. The header says that `OnReceive` returns the answer to the frame collected so far when the line was silent long enough. The second request arrives 20000 us after the first, which exceeds the longest silence in the table, 14584 us at 2400 baud. The first answer must still be timed from the silence, not from the later call, so its `notBefore` differs between rows although the two calls come at the same times.

The third scenario covers faults. Delay and split gap are documented as durations in microseconds, so neither should vary with the baud rate. With a delay of 50000 us the answer may start at the silence plus 50000, and each later segment has a gap of 5000 us. I leave noise out here because its position relative to a split answer is a separate question, and mixing the two would make a failure harder to read.

The fourth scenario is the turnaround. Three polls follow one another, each starting 700 us after the last character of the previous answer. This yields two samples, both of 700 us, in every format. Such a check would still pass with a wrong `EndOf`, because the next request is placed relative to the same value. The test therefore also compares the duration of the answer with 13 times the character time from the table, allowing for the truncation to whole microseconds.

`SlaveSilence` itself can then use `MakeSlave` like the other tests. The station starts at 500 instead of 0, which does not matter to that test because it looks at when the answer may start. The address now comes from `SlaveSetup`, which states it, so the remark about the `SlaveConfig` default can go. The comment above `MakeSlave` would become false and has to be rewritten too.

All four scenarios fit the existing `SlaveSilence` fixture, so every format in the table runs through each of them, and a row added later gets the same coverage for free. A separate fixture with its own list would let the two lists drift apart. The only care needed with a new row is the 20000 us spacing in the second scenario, which must stay longer than the row's silence, and a comment there should say so.

@@ -63,13 +63,16 @@
     // Fixed, so that a run is repeatable; it matters once a fault has a probability between 0 and
     // 1.
     std::uint64_t seed = 1;
+    // The station's line format, 19200 8N1 by default. A test that changes it must pass the same
+    // format to Exchange and EndOf, which cannot read it back from the slave.
+    sim::LineFormat line{};
 };
 
-// The line format is not taken from the setup but stays at the SlaveConfig default. Tests that
-// need another baud rate or parity build their RtuSlave directly, as SlaveSilence does.
+// Builds the station with the model already standing at its position and the two alarms set.
 RtuSlave MakeSlave(const SlaveSetup& s = {}) {
     sim::SlaveConfig c;
     c.address = s.address;
+    c.line = s.line;
     c.faults = s.faults;
     c.seed = s.seed;
     sim::PositionerModel m(s.position, s.rate);
@@ -78,26 +81,31 @@
     return RtuSlave(c, m);
 }
 
-// When the last character of `t` has left the line at 19200 8N1.
-Micros EndOf(const Transmission& t) {
-    // Summed as a double because a character is not a whole number of microseconds; only the total
-    // is truncated. A 13-byte status that may start at 1001823 lasts 6770.8 us and so ends at
-    // 1008593.
+// When the last character of `t` has left the line in the given format, 19200 8N1 unless the test
+// says otherwise.
+Micros EndOf(const Transmission& t, const sim::LineFormat& line = {}) {
+    // Summed as a double because a character is rarely a whole number of microseconds; only the
+    // total is truncated. At 19200 8N1 a 13-byte status that may start at 1001823 lasts 6770.8 us
+    // and so ends at 1008593.
+    const double charUs = line.CharTimeUs();
     double end = static_cast<double>(t.notBefore);
-    for (const auto& s : t.segments) end += static_cast<double>(s.gapBeforeUs) + 520.833 * s.bytes.size();
+    for (const auto& s : t.segments) end += static_cast<double>(s.gapBeforeUs) + charUs * s.bytes.size();
     return static_cast<Micros>(end);
 }
 
 // Sends one frame in a single read at `t` and lets the line fall silent;
 // with `send`, reports the answer (if any) as put on the line, as the I/O
 // loop does.
-std::optional<Transmission> Exchange(RtuSlave& slave, const Bytes& frame, Micros t, bool send = true) {
+// `line` must be the format the slave was made with: it sets how long the
+// silence lasts and when the answer ends.
+std::optional<Transmission> Exchange(RtuSlave& slave, const Bytes& frame, Micros t, bool send = true,
+                                     const sim::LineFormat& line = {}) {
     EXPECT_FALSE(slave.OnReceive(frame.data(), frame.size(), t).has_value());
-    auto answer = slave.OnIdle(t + kSilence19200);
+    auto answer = slave.OnIdle(t + line.FrameSilenceUs());
     // Skipped for a dropped or ignored request, since nothing went on the line. Callers pass send
     // = false when they want to look at the state before the report or choose the end time
     // themselves.
-    if (answer && send) slave.OnAnswerSent(EndOf(*answer));
+    if (answer && send) slave.OnAnswerSent(EndOf(*answer, line));
     return answer;
 }
 
@@ -333,11 +341,9 @@
     EXPECT_NEAR(c.format.CharTimeUs(), c.charUs, 0.01);
     EXPECT_EQ(c.format.FrameSilenceUs(), c.silenceUs);
 
-    sim::SlaveConfig cfg;
-    cfg.line = c.format;
-    // The address stays at the SlaveConfig default, so the request to station 1 below is answered
-    // only while that default is 1.
-    RtuSlave slave(cfg, sim::PositionerModel(0, 20));
+    SlaveSetup s;
+    s.line = c.format;
+    RtuSlave slave = MakeSlave(s);
     const Bytes r = ReadStatus(1);
     slave.OnReceive(r.data(), r.size(), kT0);
     EXPECT_FALSE(slave.OnIdle(kT0 + c.silenceUs - 1));
@@ -346,6 +352,97 @@
     EXPECT_EQ(t->notBefore, kT0 + c.silenceUs);
 }
 
+// The limit as seen by OnReceive: two halves of a request one microsecond closer than the silence
+// are one frame, and at the silence they are two bad ones.
+TEST_P(SlaveSilence, JoinsPiecesBelowTheSilenceAndCutsAtIt) {
+    const SilenceCase c = GetParam();
+    SlaveSetup s;
+    s.line = c.format;
+    const Bytes r = ReadStatus(1);
+
+    RtuSlave joined = MakeSlave(s);
+    const Micros secondHalf = kT0 + c.silenceUs - 1;
+    EXPECT_FALSE(joined.OnReceive(r.data(), 4, kT0));
+    EXPECT_FALSE(joined.OnReceive(r.data() + 4, 4, secondHalf));
+    // The silence counts from the latest bytes, not from the first ones.
+    EXPECT_EQ(joined.FrameDeadline(), secondHalf + c.silenceUs);
+    const auto t = joined.OnIdle(secondHalf + c.silenceUs);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->AllBytes(), Status(1, 500, true, false));
+    EXPECT_EQ(joined.Counters().requests, 1u);
+
+    RtuSlave cut = MakeSlave(s);
+    EXPECT_FALSE(cut.OnReceive(r.data(), 4, kT0));
+    EXPECT_FALSE(cut.OnReceive(r.data() + 4, 4, kT0 + c.silenceUs));
+    EXPECT_FALSE(cut.OnIdle(kT0 + 2 * c.silenceUs));
+    EXPECT_EQ(cut.Counters().badCrc, 2u);
+    EXPECT_EQ(cut.Counters().requests, 0u);
+}
+
+// The next request closes the one before it, and the answer is still timed from the silence of
+// this format and not from the call that noticed it.
+TEST_P(SlaveSilence, NextRequestClosesTheOneBefore) {
+    const SilenceCase c = GetParam();
+    SlaveSetup s;
+    s.line = c.format;
+    RtuSlave slave = MakeSlave(s);
+    const Bytes a = Setpoint(1, 800);
+    const Bytes b = ReadStatus(1);
+    // Must be longer than the longest silence in the table.
+    const Micros next = kT0 + 20000;
+    EXPECT_FALSE(slave.OnReceive(a.data(), a.size(), kT0));
+    const auto first = slave.OnReceive(b.data(), b.size(), next);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->AllBytes(), a);
+    EXPECT_EQ(first->notBefore, kT0 + c.silenceUs);
+    const auto second = slave.OnIdle(next + c.silenceUs);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->notBefore, next + c.silenceUs);
+    EXPECT_EQ(slave.Counters().requests, 2u);
+}
+
+// Delay and split gap are set in microseconds, so they are the same at each baud rate; only the
+// silence before them follows the format.
+TEST_P(SlaveSilence, FaultTimesDoNotScaleWithTheFormat) {
+    const SilenceCase c = GetParam();
+    SlaveSetup s;
+    s.line = c.format;
+    s.faults.delayUs = 50000;
+    s.faults.split = 1;
+    s.faults.splitGapUs = 5000;
+    RtuSlave slave = MakeSlave(s);
+    const auto t = Exchange(slave, ReadStatus(1), kT0, true, c.format);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->notBefore, kT0 + c.silenceUs + 50000);
+    ASSERT_GE(t->segments.size(), 2u);
+    for (std::size_t i = 1; i < t->segments.size(); ++i) EXPECT_EQ(t->segments[i].gapBeforeUs, 5000);
+    EXPECT_EQ(t->AllBytes(), Status(1, 500, true, false));
+    EXPECT_EQ(slave.Counters().delayed, 1u);
+    EXPECT_EQ(slave.Counters().split, 1u);
+}
+
+// Three polls, each starting 700 us after the last character of the answer before it.
+TEST_P(SlaveSilence, TurnaroundCountsFromTheLastCharacter) {
+    const SilenceCase c = GetParam();
+    SlaveSetup s;
+    s.line = c.format;
+    RtuSlave slave = MakeSlave(s);
+    Micros t = kT0;
+    for (int i = 0; i < 3; ++i) {
+        const auto answer = Exchange(slave, ReadStatus(1), t, true, c.format);
+        ASSERT_TRUE(answer);
+        const Micros end = EndOf(*answer, c.format);
+        // Checked against the table, since a wrong end would shift the next request along with it.
+        // The tolerance allows for the truncation to whole microseconds.
+        EXPECT_NEAR(static_cast<double>(end - answer->notBefore), rtu::status::kLength * c.charUs, 1.1);
+        t = end + 700;
+    }
+    // The first request follows no answer, so three polls give two samples.
+    EXPECT_EQ(slave.Turnarounds().Size(), 2u);
+    EXPECT_EQ(slave.Turnarounds().Percentile(50), 700);
+    EXPECT_EQ(slave.Turnarounds().Percentile(99), 700);
+}
+
 sim::LineFormat Fmt(int baud, sim::Parity p, int stop) {
     sim::LineFormat f;
     f.baud = baud;
@@ -356,9 +453,13 @@
 
 // A character has one start bit, 8 data bits, a parity bit if used, and the stop bits. For 19200
 // with even parity and one stop bit that is 11 bits, 572.917 us; 3.5 times that is 2005.2, rounded
-// up to 2006. Rounding up keeps the silence from ending before 3.5 characters have passed.
+// up to 2006. Rounding up keeps the silence from ending before 3.5 characters have passed. Above
+// 19200 baud the silence no longer shrinks with the character but is fixed at 1750 us.
 INSTANTIATE_TEST_SUITE_P(Table, SlaveSilence,
-                         ::testing::Values(SilenceCase{Fmt(19200, sim::Parity::None, 1), 520.833, 1823},
+                         ::testing::Values(SilenceCase{Fmt(115200, sim::Parity::Even, 1), 95.486, 1750},
+                                           SilenceCase{Fmt(57600, sim::Parity::None, 2), 190.972, 1750},
+                                           SilenceCase{Fmt(38400, sim::Parity::None, 1), 260.417, 1750},
+                                           SilenceCase{Fmt(19200, sim::Parity::None, 1), 520.833, 1823},
                                            SilenceCase{Fmt(19200, sim::Parity::Even, 1), 572.917, 2006},
                                            SilenceCase{Fmt(14400, sim::Parity::Odd, 2), 833.333, 2917},
                                            SilenceCase{Fmt(9600, sim::Parity::None, 2), 1145.833, 4011},
